`NameTemplate::Expand` accepts names that the platform's file system cannot hold, so the problem only shows up when the file is written, if it shows at all. Expand should fail such an item itself, with a message saying what is wrong. On every platform this concerns a file or folder name longer than the usual limit of 255. On Windows it also concerns the characters `< > : " | ? *`, device names such as `NUL` or `com1.txt`, and folders ending in a dot or a space. Names refused today must keep their present messages, and Windows rules must not restrict other systems.

`UnsafeName` judges the finished name as a path. It refuses an absolute name and a `..` part, and then a last part that is empty or `.`. After that it returns an empty string, which means that the name is fine. Nothing at that point asks whether the file system can store a file under that name.

The gap matters most for `{name}`, because that field goes into the file name as it stands. `UnsafeField` looks for separators, control characters, `.` and `..`, so a very long field or one with a question mark passes. The person running the batch then probably gets a general error from the attempt to write the file, without the reason. `Expand` already has an `error` parameter for this purpose, and the batch code passes one in.

Take the pattern `{name}` on Linux, with a field of 100 times the character 語. Each of these takes three bytes in UTF-8, so the name is 300 bytes long, while the usual limit for one name is 255 bytes. Under the present lines, `UnsafeName` finds nothing wrong and the name is accepted. Under the new lines, the item fails with "the file name has a part of 300 bytes, and 255 is the limit:", followed by the first 40 characters in quotes.

Now take the pattern `{n}-{name}` on Windows, with item 3 and the field `Ready?`. The name is `3-Ready?`, which is accepted today although Windows does not allow the question mark. With the new check, the error reads "the file name part '3-Ready?' holds '?', which Windows does not allow". On Linux the same name stays valid, because the question mark is an ordinary character there.

The check belongs on the finished name and not on the single field. A field of 85 such three-byte characters is exactly 255 bytes and fits, but with `7-` in front of it the name has 257 bytes and does not. The reverse happens with device names: the field `NUL` alone is a device on Windows, while `3-NUL` is an ordinary file name. A check in `UnsafeField` would miss the first case and refuse the second without cause.

The limit applies to each file or folder name and not to the whole relative path. `UnsafeName` already splits the name into `parts` at both kinds of separator, so I can hand each part to a helper, `UnusablePart`. Two folders of 200 bytes each are therefore fine, although together they exceed 255. Empty parts, as in `a//b`, pass through the helper without a complaint, so such a name is treated as before.

The unit of the length differs between platforms. Windows counts UTF-16 units, which is what `QString::size` returns. I use the same count on macOS, because a byte count could refuse accented names that fit there. Elsewhere I count the bytes that `QFile::encodeName` produces, since that is the form in which Qt passes a file name to the system. The comparison is strictly greater than 255, so a part of exactly 255 is accepted.

A slug alone cannot break the length limit. It holds at most 40 code points, and a code point takes at most four bytes in UTF-8, which makes 160 bytes. A pattern that uses `{text}` twice can reach 320 bytes, however, and a long literal can add to a single slug. The text `Con` also remains a device name on Windows after `Slug`. So I don't exempt names made from `{text}`, and the check on the whole name covers them too.

I considered repairing names instead of refusing them, for instance by cutting a long field or replacing the question mark. The comment in the `Kind::Name` case argues against it: a bad name should fail the item "instead of being changed silently". Two long fields that differ only at the end would also become the same name after a cut. Giving `Slug` a special result for `Con` would change names that work today on other systems, and it would be needless in `{text}-{n}`.

The existing drive rule is refused on every platform, so I could treat the Windows rules in the same way. I decide against it, because a name with a colon or a question mark further in works on Linux today and people may rely on it. A constant, `kWindowsNames`, limits these rules to Windows. It is an ordinary condition and not a preprocessor block around the checks, so the code is still compiled on every platform and cannot go stale unnoticed.

For the device names I follow the broad form of the Windows rule. Case does not count, and neither does whatever follows the first dot, nor spaces just before that dot. `nul`, `NUL.png` and `com1 .txt` are all devices, while `console` and `COM10` are not. Some Windows releases are more lenient about a device name with an ending, but a file that only some of them can open is a poor result for a batch. The superscript digits ¹, ² and ³ count after `COM` and `LPT` as well.

Windows also drops a dot or a space at the end of a name, so a folder `a.` would not get the name that the template asks for. I refuse this for folders, except for the part `.`, which simply means the current folder and is accepted today in names like `./x`. I leave the last part alone, because the caller may still put an ending after it, and `No.` followed by `.png` is a valid file name. Whether the batch code does so still has to be checked, but refusing the dot here would be wrong if it does.

The order of the checks is important for compatibility. The new loop runs after all the present checks in `UnsafeName`, so `C:x` is still reported as absolute and `a/` still as a folder. The texts of `UnsafeField` do not change either. The new messages pass their values to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. A part that is too long is quoted only by its start, and a surrogate pair at the end of that excerpt is not split. The comment on `Expand` in the header lists reasons for refusal and will no longer be complete, which deserves a separate follow-up.

Tests should pin the boundary first: an ASCII name of 255 letters is accepted and one of 256 is refused, on every platform. On Linux, 85 three-byte characters should pass and 86 should fail with 258 bytes in the message. A path of two parts with 200 letters each should pass. On Windows, the cases are `3-Ready?`, `NUL.png`, `COM10`, `./x` and `a./x`, and `C:x` must keep its message about an absolute name. Elsewhere, `3-Ready?` and `NUL.png` should come back unchanged.

@@ -2,18 +2,36 @@
  * Makes output file names from a --name pattern. NameTemplate::Parse reads the pattern once and
  * notes whether its names can repeat; Expand then fills it in for each item. Text is reduced to a
  * short name by Slug, while a name field is used as it stands or refused, and the finished name is
- * checked once more as a path.
+ * checked once more as a path. Each part of that path is then held against what the file systems of
+ * the running platform can store, so that a name that cannot be written is refused with its reason.
  */
 #include "nametemplate.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Counted in code points, the joining dashes included, and not in bytes.
+// Counted in code points, the joining dashes included, and not in bytes. In UTF-8 that is at most
+// 160 bytes, so that one slug alone always fits into kPartLimit.
 constexpr int kSlugLength = 40;
+
+// The longest name of one file or folder on the file systems in common use. The whole path may be
+// longer. What is counted depends on the platform, see PartLength.
+constexpr qsizetype kPartLimit = 255;
+
+// How much of a part that is too long a message quotes, in UTF-16 units.
+constexpr int kQuotedLength = 40;
+
+// Whether the naming rules of Windows apply. They are not asked for elsewhere, where "Ready?" is a
+// good file name.
+#ifdef Q_OS_WIN
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
 
 /// Letters, digits and their combining marks of every script, '-' and '_'.
 /// A mark counts only after a kept character: an accent on its own is no name.
@@ -40,6 +58,32 @@
     }
 }
 
+/// The length of one file or folder name as the platform counts it for
+/// kPartLimit, and the unit of that count for messages.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr const char *kPartUnit = "UTF-16 units";
+qsizetype PartLength(const QString &part)
+{
+    return part.size();
+}
+#else
+constexpr const char *kPartUnit = "bytes";
+qsizetype PartLength(const QString &part)
+{
+    return QFile::encodeName(part).size();
+}
+#endif
+
+/// The start of a part that is too long to quote whole. A surrogate pair at
+/// the end is left out rather than cut in half.
+QString StartOf(const QString &part)
+{
+    QString start = part.left(kQuotedLength);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 /// "" or what is wrong with a control character in `text` (C0, DEL or C1):
 /// a file name with a line break or an escape breaks the scripts and
 /// terminals that list it.
@@ -57,7 +101,8 @@
 
 // Checks one field's value before it joins the name: a separator is refused here although the
 // pattern itself may hold one. An empty field passes, and UnsafeName refuses it if the whole name
-// comes out empty.
+// comes out empty. What the platform cannot store is left to UnsafeName too: a field may be too
+// long only together with the rest, and "NUL" does no harm in "{n}-{name}".
 QString UnsafeField(const QString &field)
 {
     if (field.contains(u'/') || field.contains(u'\\'))
@@ -66,6 +111,44 @@
         return control;
     if (field == QLatin1String(".") || field == QLatin1String(".."))
         return QStringLiteral("the name '%1' is not a file name").arg(field);
+    return QString();
+}
+
+/// Whether Windows takes `part` for a device, as with "nul", "NUL.png" and
+/// "com1 .txt": case, all that follows the first dot and the spaces before
+/// that dot do not count.
+bool IsDeviceName(const QString &part)
+{
+    QString stem = part.split(u'.').first().toUpper();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == QLatin1String(device))
+            return true;
+    // The ports have one digit, and the superscripts 1 to 3 count as digits here.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
+/// "" or why the running platform cannot store a file or folder called
+/// `part`, which is one piece of a finished name between two separators.
+QString UnusablePart(const QString &part, bool isFolder)
+{
+    if (const qsizetype length = PartLength(part); length > kPartLimit)
+        return QStringLiteral("the file name has a part of %1 %2, and %3 is the limit: '%4...'")
+            .arg(QString::number(length), QLatin1String(kPartUnit), QString::number(kPartLimit), StartOf(part));
+    if (!kWindowsNames)
+        return QString();
+    for (QChar c : part)
+        if (QLatin1String("<>:\"|?*").contains(c))
+            return QStringLiteral("the file name part '%1' holds '%2', which Windows does not allow")
+                .arg(part, QString(c));
+    if (IsDeviceName(part))
+        return QStringLiteral("the file name part '%1' is a device name on Windows").arg(part);
+    // Only folders: an ending may still be put after the last part, and "No." is fine in "No..png".
+    // The part "." is the folder itself and no name.
+    if (isFolder && part != QLatin1String(".") && (part.endsWith(u'.') || part.endsWith(u' ')))
+        return QStringLiteral("the folder name '%1' ends with a dot or a space, which Windows drops").arg(part);
     return QString();
 }
 
@@ -89,6 +172,11 @@
     // Catches "a/" (the last part is empty) and "a/.".
     if (parts.last().isEmpty() || parts.last() == QLatin1String("."))
         return QStringLiteral("the file name '%1' names a folder").arg(name);
+    // Asked last, so that "C:x" is still called absolute and not a name with a bad character. The
+    // limits hold for each file or folder name and not for the path as a whole.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (QString problem = UnusablePart(parts.at(i), i + 1 < parts.size()); !problem.isEmpty())
+            return problem;
     return QString();
 }
 
@@ -166,6 +254,8 @@
 }
 
 // Returns an empty string with `error` set on failure; on success UnsafeName leaves `error` empty.
+// A name that the running platform cannot store is a failure as well, so that the caller learns the
+// reason here and not from a file that cannot be opened.
 QString NameTemplate::Expand(const NameFields &fields, QString &error) const
 {
     QString name;
@@ -180,11 +270,14 @@
             name += QString::number(fields.Number).rightJustified(piece.Width, u'0');
             break;
         case Kind::Text:
+            // A slug can still be a device name ("Con"), and two slugs can be too long together.
+            // UnsafeName sees both in the finished name.
             name += Slug(fields.Text);
             break;
         case Kind::Name:
             // Unlike the text, the name is not reduced to a slug, so a bad one fails the item
-            // instead of being changed silently.
+            // instead of being changed silently. For the same reason a long one is never cut: two
+            // names that differ only at the end would become one.
             error = UnsafeField(fields.Name);
             if (!error.isEmpty())
                 return QString();
